When the merged reports come from runs with different numbers of shards, the merge only lists those numbers and tells the user to merge the reports of one run. It does not say which report files belong to which number, so the user has to open the reports to find the stale ones. For each number of shards, say how many lines give it and in which report files. When one file gives several numbers, also say on which line each first appears. Keep the output short for large runs, and leave the existing message and the exit status as they are.

The merge already notices that reports disagree about the number of shards. Each line that passes its checks and carries a label adds its N to `counts`, a `std::set<int>`. When the set ends up with more than one element, the user reads that the reports come from runs with different numbers of shards, followed by the values in parentheses and the advice to merge the reports of one run.

That advice is right, but the message does not help anyone follow it. `counts.insert(count)` keeps the N and drops where it came from, so by the time the values are compared, nothing in `counts` can say which file gave which number. With a few files the user can look inside them. With hundreds of them, one stale report means a search through the whole folder.

There is a second way to get into this state, and it is harder to spot. A shard rerun with `--skip-existing` appends to its own report file, so a single file can hold lines of two runs. If the rerun used another number of shards, the file name looks perfectly normal and only part of the content disagrees. Naming the file is not enough there; the user also needs a line number to start from.

So I want to keep, for each N, the files that give it, and for each of those files the first line that gives it and how many lines do. A `std::map` from N to a vector of small records holds this. The map iterates in ascending key order just as the set does, so the list of values in the existing message comes out in the same order, and `size()` still means the number of distinct counts.

A vector is enough for the files of one N because the reports are read in shard order, one file after the other. A record for the current shard, if there is one, is therefore always the last in its vector. `AddCountUse` compares the shard with `back()`, appends a record when they differ, and increments its line count. I considered a nested map keyed by shard, but it would only repeat an ordering that the reading loop already provides.

The line number comes from `number`, which the existing line problems already use as their position in the file. That matters because the user will probably jump to that line in an editor. The recording stays at the place of the present insert, after the test that the label's index matches the shard of the file. A line refused by that test keeps contributing nothing to the comparison.

For the wording, I leave the present message untouched and follow it with one further problem line per number of shards. Folding the file names into the parentheses would make one very long line, and it would change a text that scripts or tests may already search for. Separate lines go through the same `problem` lambda, so they get the same prefix and land in `err`. The lambda sets `exitStatus` to 1, which the first message has already done at that point, so the status does not move.

The line number should appear only where it says something. When a file gives a single N, its name is all the user needs, and "first on line 1" after every name is noise. `DescribeCountUses` therefore first counts how many different N each shard's file gives, and adds the position only when that is more than one. I say "first on line" rather than giving a range of lines, because lines of two runs could alternate in a file, and a range would then claim lines that belong to the other run.

Take `report-0.jsonl` with three lines, the first two labelled "0/2" and the third "0/3", and `report-1.jsonl` with one line labelled "1/3". Today the values in the message are "2, 3" and nothing connects them to a file. With the change, the same message is followed by "from runs with 2 shards, 2 lines in 1 files: report-0.jsonl (first on line 1)" and by "from runs with 3 shards, 2 lines in 2 files: report-0.jsonl (first on line 3), report-1.jsonl". The user sees that the first file was continued under another split and where that begins.

Large runs need a limit, since a folder can hold a great many reports. I cap the names at ten per number of shards and the numbers described at ten, and count the rest, which is how this code already treats missing shards. Suppose twelve files with one line each give N = 12, and a leftover `report-12.jsonl` has one line labelled "12/16". Today the message gives "12, 16". The new lines name `report-0.jsonl` to `report-9.jsonl` and "2 more" for 12 shards, and `report-12.jsonl` alone for 16 shards.

That second example also shows why the cap applies to each N and not to the whole list. The stale files are probably the minority, and under a shared limit the names of the big run could use up the room before the odd one is reached. The number of lines and the number of files are always totals, including the files that are not named, so the user can still judge which run is the main one.

Two neighbouring uses of `counts` have to follow the new type. The loop that builds `values` takes the key of each entry, and `shardCount` reads `counts.rbegin()->first` instead of dereferencing the iterator. The result is still the largest N, or 0 when no line carries a label, so the search for missing files starts from the same value. `<set>` gives way to `<vector>` among the includes, and the comment at the top should say that the files are named when the counts differ.

I also thought about letting the merge choose a run itself, for instance by ignoring lines with the smaller N. I decide against it. The code cannot know which run the user means, and the larger N is not necessarily the newer one. Dropping lines would also change the totals without being asked. Pointing at the files leaves the decision with the person who started the runs, and `MergeReports` keeps its signature, so the command that calls it with its merge folder needs nothing.

A test should pin down the first example with both new lines, including the line number after `report-0.jsonl` and its absence after `report-1.jsonl`. A second one should go past ten files for one N and check the "2 more" together with the full totals. It is also worth checking that reports agreeing on one N get none of these lines, since all the new output sits behind `counts.size() > 1`. In the mixed cases the existing message should still be found unchanged and `exitStatus` should be 1.

@@ -3,8 +3,9 @@
  * problems on err. Files are chosen by name and read in shard order. Each line's input, status,
  * pages and optional shard label are checked, and a line that fails any check is reported and
  * skipped. The last valid line for an input in that order sets its state. Then the shard counts
- * seen are compared, missing report files are named and the documents are tallied in first-seen
- * order. exitStatus is 2 when nothing can be merged, and 1 on any problem or failed document.
+ * seen are compared, and when they differ the files that give each one are named. Missing report
+ * files are named and the documents are tallied in first-seen order. exitStatus is 2 when nothing
+ * can be merged, and 1 on any problem or failed document.
  */
 #include "report_merge.h"
 
@@ -20,7 +21,7 @@
 
 #include <limits>
 #include <map>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,20 @@
 // Problems named one by one per file, and missing shards named; the rest are counted.
 constexpr int kNamedProblemsPerFile = 20;
 constexpr int kNamedMissingShards = 10;
+// When the reports disagree on the number of shards: the numbers described, and the files named
+// for each of them; the rest are counted.
+constexpr int kNamedShardCounts = 10;
+constexpr int kNamedFilesPerCount = 10;
+
+// The lines of one report file that give the same number of shards.
+struct CountUse {
+    int shard = 0;         // the K of the file
+    qint64 firstLine = 0;  // where the file first gives the number
+    qint64 lines = 0;      // how many of its lines give it
+};
+
+// Each number of shards given by a line, with the files that give it in shard order.
+using CountUses = std::map<int, std::vector<CountUse>>;
 
 // "K/N" as the batch writes it: 0 <= K < N <= kMaxShards, digits only.
 bool ParseShardLabel(const QString& label, int* index, int* count)
@@ -78,6 +93,57 @@
     // then cut off, so a string keeps its quotes and escapes.
     const QByteArray json = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2)).left(40);
+}
+
+// Records that a line of the shard's file gives this number of shards. The files are read in
+// shard order, one after the other, so the file's entry, if it has one, is the last.
+void AddCountUse(CountUses* counts, int count, int shard, qint64 line)
+{
+    std::vector<CountUse>& files = (*counts)[count];
+    if (files.empty() || files.back().shard != shard)
+        files.push_back({shard, line, 0});
+    ++files.back().lines;
+}
+
+// One text for each number of shards, saying how many lines give it and in which files.
+QStringList DescribeCountUses(const CountUses& counts)
+{
+    // A file that was appended to by a run with another number of shards gives several. Only for
+    // such a file does the text say where each number begins.
+    std::map<int, int> countsOfFile;
+    for (const auto& [count, files] : counts)
+        for (const CountUse& use : files)
+            ++countsOfFile[use.shard];
+
+    QStringList texts;
+    for (const auto& [count, files] : counts) {
+        if (texts.size() == kNamedShardCounts) {
+            texts << QStringLiteral("%1 more numbers of shards are not listed")
+                         .arg(counts.size() - kNamedShardCounts);
+            break;
+        }
+        QStringList names;
+        qint64 lines = 0;
+        for (const CountUse& use : files) {
+            // The lines of the files left unnamed count too.
+            lines += use.lines;
+            if (names.size() >= kNamedFilesPerCount)
+                continue;
+            QString name = QStringLiteral("report-%1.jsonl").arg(use.shard);
+            if (countsOfFile.at(use.shard) > 1)
+                name += QStringLiteral(" (first on line %1)").arg(use.firstLine);
+            names << name;
+        }
+        const qint64 unnamed = static_cast<qint64>(files.size()) - names.size();
+        if (unnamed > 0)
+            names << QStringLiteral("%1 more").arg(unnamed);
+        texts << QStringLiteral("from runs with %1 shards, %2 lines in %3 files: %4")
+                     .arg(count)
+                     .arg(lines)
+                     .arg(files.size())
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
 
     QHash<QString, DocumentState> documents;
     QStringList order;     // inputs as first seen, for a stable list of failures
-    std::set<int> counts;  // the N of every line's "K/N"
+    CountUses counts;      // the N of every line's "K/N", and the files that give it
     // Counts only the lines that passed every check.
     qint64 lines = 0;
     for (const auto& [shard, path] : files) {
@@ -198,7 +264,7 @@
                     lineProblem(QStringLiteral("is from shard %1").arg(label));
                     continue;
                 }
-                counts.insert(count);
+                AddCountUse(&counts, count, shard, number);
             }
             ++lines;
             auto it = documents.find(input);
@@ -221,15 +287,19 @@
 
     if (counts.size() > 1) {
         QStringList values;
-        for (const int n : counts)
+        for (const auto& [n, uses] : counts)
             values << QString::number(n);
         problem(QStringLiteral("the reports come from runs with different numbers of shards "
                                "(%1); merge the reports of one run")
                     .arg(values.join(QStringLiteral(", "))));
+        // Then which files those are, so that the stale ones can be found without opening them.
+        const QStringList descriptions = DescribeCountUses(counts);
+        for (const QString& text : descriptions)
+            problem(text);
     }
     // With mixed counts the largest N is taken, so missing files are named for the largest run;
     // with no labels, N is 0.
-    const int shardCount = counts.empty() ? 0 : *counts.rbegin();
+    const int shardCount = counts.empty() ? 0 : counts.rbegin()->first;
     // Both bounded by kMaxShards; only the first few missing ones are named.
     QStringList missing;
     int missingCount = 0;
